When the transform drops a sample, the next delivered sample follows a gap, but downstream often isn't told. A copy made through IMediaSample2 carries only the source's own flags, and a sample that passes through on a shared allocator goes out unmarked. In both cases the first sample delivered after a drop should be flagged as a discontinuity, except that shared samples from read-only upstream buffers stay untouched.

When TransformInPlace returns S_FALSE, ProcessSample reports success upstream and records the drop with SetSampleSkipped(true). The next sample that reaches the downstream pin therefore does not follow the last one it saw. Two routes leave that unsaid. If the copy supports IMediaSample2, CopySample hands it the input pin's SampleProperties exactly as recorded, and those describe the sample as upstream sent it. If the pins share an allocator, ProcessSample sends the incoming sample straight on after a successful transform and never looks at the remembered skip.

On the IMediaSample2 route I take the properties by value instead of by reference and add AM_SAMPLE_DATADISCONTINUITY to dwSampleFlags when SampleSkipped() is true. Altering the copy keeps the input pin's record as received, and the existing SetProperties call still carries everything across in one go. Calling SetDiscontinuity on the copy afterwards would also work, but it would be a second call with its own result to consider. Take a source with flags 0x111, which means a splice point with both times valid, arriving right after a drop. Today the copy receives 0x111, whereas with the change it receives 0x115. Without a preceding drop it receives 0x111 as before.

On the shared route the mark belongs just before SendSample, once TransformInPlace has returned S_OK. Marking before the transform would show the subclass a discontinuity that upstream never set, and it would use up the remembered skip on a sample that might itself be dropped. With samples A, B and C, where A and B are dropped and C is delivered, C goes out today with whatever flag upstream gave it. With the change C is marked and the skip is cleared, so a following sample D is not marked on account of the same gap. The test work == sample restricts this to samples that were not copied, because CopySample deals with the skip for its own copies.

A shared sample from a read-only allocator needs care. That arrangement is possible for a filter that does not modify data, and other readers may hold the same sample, so setting a property on it could mislead them. I leave such samples alone when Input()->ReadOnly() is true. If SetDiscontinuity fails, the sample is still delivered and the skip stays remembered, so the next delivered sample is tried again. The comment at the drop says that the skip is remembered for CopySample, which is no longer the whole story, so it has to be reworded.

Tests should pin down a drop followed by two deliveries on both routes, with the first delivery marked and the second not. They should also cover two drops in a row, and a read-only shared sample whose discontinuity flag stays as upstream set it. For the IMediaSample2 route, it is worth checking that the remaining flags and the times arrive unchanged beside the added bit.

@@ -264,10 +264,21 @@
         work = copy.get();
     }
     HRESULT hr = TransformInPlace(work);
-    if (hr == S_OK) return Output()->SendSample(work);
+    if (hr == S_OK) {
+        // CopySample takes care of the skip for a copy. A sample that goes through itself is marked
+        // here, once it is certain to be sent on, so that downstream learns of the gap before it.
+        // Read-only samples may have other readers and are left as they are.
+        if (work == sample && SampleSkipped() && !Input()->ReadOnly()) {
+            // If the sample does not take the mark, the skip stays remembered for the next one.
+            if (SUCCEEDED(work->SetDiscontinuity(TRUE))) SetSampleSkipped(false);
+        }
+        return Output()->SendSample(work);
+    }
     if (hr != S_FALSE) return hr;
     // A dropped sample is reported upstream as success so that streaming goes on. The skip is
-    // remembered for CopySample, and the quality event is raised once until its flag is cleared.
+    // remembered so that the next sample delivered can be marked as discontinuous, whether it is a
+    // copy or the incoming sample itself. The quality event is raised once until its flag is
+    // cleared.
     SetSampleSkipped(true);
     if (!QualityChangeRaised()) {
         RaiseEvent(EC_QUALITY_CHANGE, 0, 0);
@@ -303,7 +314,11 @@
     // build that is 48 bytes, the type pointer at offset 40 plus its 8. Otherwise the properties
     // are set one by one.
     if (SUCCEEDED(copy.query(IID_IMediaSample2, copy2)) && copy2) {
-        const AM_SAMPLE2_PROPERTIES& properties = Input()->SampleProperties();
+        AM_SAMPLE2_PROPERTIES properties = Input()->SampleProperties();
+        // The recorded properties describe the sample as upstream sent it and know nothing of a
+        // drop in this filter. The gap is added to the copy's flags; the input pin's record stays
+        // as it was received.
+        if (SampleSkipped()) properties.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
         hr = copy2->SetProperties(kCopiedPropertiesLength, reinterpret_cast<const BYTE*>(&properties));
         copy2.reset();
         if (FAILED(hr)) return {};
